The picture of a project's window kept for the start page can be wrong without anyone being told. If the window's content lies outside the client area, or the picture cannot be drawn into, the capture still reports success with a picture nothing was painted into, which can then replace a good one. The picture also holds just the widgets, so anything the window itself paints behind or over them is missing.

The capture should report failure in those two cases, and a successful picture should also include the window's own background and overlay painting.

CaptureWindowContent takes a widget, finds its window, creates a 24-bit Bitmap of the client size, selects it into a memory device context and paints the widget tree into it. Its bool result is the one thing a caller has to judge the picture by. The present lines reach `return true` along two paths where no pixel of the window has been drawn.

The first path is the `IntersectRect` test on the root widget's rectangle. When the root does not overlap the client area, the `PaintTree` call is skipped, but the function goes on to `painter.Finish()` and then returns true. The second path is `SelectObject`. Its result goes into `previous` and is never checked. When the call fails it returns null, the memory context keeps its default one-pixel bitmap, all the painting goes there, and the function again returns true.

This matters because of what happens to the picture next. `ProjectImageCache::Store` with a full-size image replaces every stored size of the path, so one empty capture costs the user the good picture from an earlier save. The code that captures and then stores probably skips the store when the capture returns false, which makes an honest result enough to protect the old picture. That caller still has to be checked.

There is a third weakness in the same place, and it affects captures that do work. `WindowBase` has two paint slots of its own, `PaintBackground` and `PaintOverlay`, both taking rectangles in client coordinates. The capture calls neither of them and goes straight to the root's `PaintTree`. Anything a window draws behind or over its widgets is on the screen but not in the picture, and a strip that the root does not cover keeps whatever `Create` left in the bitmap, probably black.

Take a client area of 1200 by 800 with a root at x 0, y 40, 1200 wide and 760 high. Today `part` becomes {0, 40, 1200, 760} and then {0, 0, 1200, 760} in the root's coordinates, the tree is painted, and the top 40 rows are never touched. With the change, the window's background is painted over the full 1200 by 800 first, the tree is painted with the same `part`, and the overlay comes last. The top rows then hold whatever the window's background slot draws there.

Now take the same client area with a root of width 0 and height 0, as before a first layout. Today the intersection fails, nothing is painted, and the caller receives a 1200 by 800 picture together with true. With the change the function returns false at that point, before `picture.Create` runs, so the Bitmap that was passed in is not even replaced.

That is why I compute `all`, `root` and `part` right after the client rectangle is known and not inside the painting block. It is a plain precondition like the ones above it, and checking it early avoids creating a large bitmap for nothing. It still comes after `UpdateNow`, so the root's rectangle is read after pending painting has run, as it is today.

For the failed selection I could add one more `if` that deletes the context and returns. The function would then have two exits that each clean up differently, and an exception thrown from a paint slot would still leak the context and leave the bitmap selected. A small class, `PictureContext`, that owns the memory context and the previous bitmap is cleaner. Its `Dc()` is null when either the context or the selection fails, so one check covers both, and its destructor restores the previous bitmap before deleting the context.

Lifetimes need some care here. The painter borrows the device context, so it must finish before the context goes away. I keep the inner block around the painter, which ends it while `PictureContext` is still alive. The context is destroyed when the function returns, so the bitmap is no longer selected into it when the caller uses the picture.

The painter's widget rectangle is the other detail. The window's slots expect client coordinates, which means a widget rectangle of `all`. `PaintTree` probably moves that rectangle as it descends, and a background slot could change it too. I therefore set it to `all` again before the tree and before the overlay, so the tree starts from the same state as today and the overlay is not drawn at some child's offset. I pass `all` to both slots because the whole client area is being captured.

Copying pixels from the screen would give the background and overlay for free, but the function's comment already rules that out, since other windows may cover this one. Treating a root that covers part of the client area as a failure would also be wrong, because such a layout is legitimate and the background slot exists to fill the rest. A window that overrides neither slot gets the empty base versions, so its picture holds the same widget painting as before. The function's comment needs to change too, because it speaks of widgets alone and does not say when the result is false.

A test should use a window whose root lies outside the client area or has no size, and expect false with the passed Bitmap unchanged. A second should use a window that fills its background in one colour and draws a mark in its overlay, with a root that leaves a strip free. It should find the background colour in the strip, the widget's colour below it, and the mark on top. The failed selection can be provoked by keeping a bitmap selected into another context, but since the function creates its own bitmap, that is easier to confirm by reading `PictureContext` than through the whole capture.

@@ -40,9 +40,42 @@
 // The edit dialogs the program has, by their command.
 constexpr int kSoundEventPropertiesCommand = 33267;
 
-// The window's own content: its widgets painted into a bitmap, as they
-// paint themselves on the screen (not the screen's pixels, which other
-// windows may cover).
+// A memory device context with a picture selected into it for painting.
+// Dc() is null when there is no context or the picture could not be
+// selected; the picture is free again when this object is gone.
+class PictureContext {
+ public:
+  PictureContext(HWND window, Bitmap& picture) {
+    HDC screen = GetDC(window);
+    dc_ = CreateCompatibleDC(screen);
+    if (screen != nullptr) ReleaseDC(window, screen);
+    if (dc_ == nullptr) return;
+    previous_ = SelectObject(dc_, static_cast<HGDIOBJ>(picture.handle));
+    if (previous_ == nullptr) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+    }
+  }
+  ~PictureContext() {
+    if (dc_ == nullptr) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  PictureContext(const PictureContext&) = delete;
+  PictureContext& operator=(const PictureContext&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// The window's own content: its background, its widgets and its overlay
+// painted into a bitmap, as they paint themselves on the screen (not the
+// screen's pixels, which other windows may cover). False when the widgets
+// lie outside the client area or the bitmap cannot be painted into: an
+// unpainted picture must not replace one kept earlier.
 bool CaptureWindowContent(Widget& widget, Bitmap& picture) {
   auto* window = dynamic_cast<WindowBase*>(widget.Window());
   if (window == nullptr || window->Hwnd() == nullptr || window->RootWidget() == nullptr) return false;
@@ -50,30 +83,30 @@
   HWND hwnd = static_cast<HWND>(window->Hwnd());
   RECT client{};
   if (!GetClientRect(hwnd, &client) || client.right <= 0 || client.bottom <= 0) return false;
+  const Rect all{0, 0, int(client.right), int(client.bottom)};
+  Widget* root = window->RootWidget();
+  // The part of the root inside the client area, in the root's coordinates.
+  Rect part = all;
+  if (!IntersectRect(part, root->RectRef())) return false;
+  part.x -= root->RectRef().x;
+  part.y -= root->RectRef().y;
   picture.Create({int(client.right), int(client.bottom)}, 24, false);
   picture.EnsureRealized();
   if (picture.handle == nullptr) return false;
-  HDC screen = GetDC(hwnd);
-  HDC memory = CreateCompatibleDC(screen);
-  ReleaseDC(hwnd, screen);
-  if (memory == nullptr) return false;
-  HGDIOBJ previous = SelectObject(memory, static_cast<HGDIOBJ>(picture.handle));
+  PictureContext context(hwnd, picture);
+  if (context.Dc() == nullptr) return false;
   {
-    const Rect all{0, 0, int(client.right), int(client.bottom)};
-    Widget* root = window->RootWidget();
     Painter painter;
-    painter.InitBorrowed(memory, nullptr);
+    painter.InitBorrowed(context.Dc(), nullptr);
     painter.SetWidgetRect(all);
-    Rect part = all;
-    if (IntersectRect(part, root->RectRef())) {
-      part.x -= root->RectRef().x;
-      part.y -= root->RectRef().y;
-      root->PaintTree(painter, part);
-    }
+    window->PaintBackground(painter, all);
+    // Each pass starts in client coordinates, wherever the last one ended.
+    painter.SetWidgetRect(all);
+    root->PaintTree(painter, part);
+    painter.SetWidgetRect(all);
+    window->PaintOverlay(painter, all);
     painter.Finish();
   }
-  SelectObject(memory, previous);
-  DeleteDC(memory);
   return true;
 }
 
